Weighted fits with a constant term lose digits in the summary that unweighted fits keep. When a fit supplies its refined residuals, SSr is summed in twice the working precision and SSe can come from SSt - SSr. The weighted SSt, however, is still an ordinary running sum, so its rounding error lands directly in SSe when R2 is small. Please give weighted fits with a constant term and refined residuals an SSt as accurate as the unweighted one. Unweighted results, fits without a constant term and summaries without refined residuals must stay as they are.

When the fit passes its refined residuals, Summarise replaces SSr with SumSquaresCompensated of those residuals, and with a constant term it sets SSe to SSt - SSr. That difference is only as good as the worse of its two operands. For an unweighted fit SSt is retaken through a DotAccumulator, but the condition is lb == 0 && !weighted, so a weighted fit subtracts an accurate SSr from the plain WSumSqDev total. That function accumulates in a double in index order, so its error can grow with the number of observations.

Nothing about weights justifies the exclusion. With a constant among the parameters, the weighted residuals are orthogonal to the fitted values minus any constant, so the weighted explained and residual sums still add up to the weighted total, even though Ybar is the unweighted mean. The present code already relies on this, because it takes SSt - SSr for weighted fits too. There is a second reason to care: FitDetails gives the error of that difference as about 2ε·(SSt + SSr) and uses explained_ss only where its own bound is smaller. A plain sum over many observations can exceed that figure, so the comparison can favour the wrong value.

A small case shows the loss. Take Y = 2^27, -2^27, 1, -1, 1, -1 with weights 1, 1, 2, 2, 2, 2 and one regressor 0, 0, 1, -1, 1, -1 beside the constant. Ybar is exactly 0, the constant is 0 and the slope is 1. The residuals of the weighted rows are therefore 2^27, -2^27 and four zeros, and SSr is 2^55. WSumSqDev reaches 2^55 after two terms. Neighbouring doubles there are 8 apart, so each later term of 2 is rounded away, SSt stays at 2^55 and SSt - SSr is 0. The exact total is 2^55 + 8, which a double holds. Summed in twice the working precision, SSt takes that value and the difference is 8, the true explained sum. If explained_ss is not given, SSe goes from 0 to 8, and R2, which is SSe/SSt, is no longer 0.

I move the blockwise loop into a local helper, SumSqDevCompensated, which takes an optional pointer to the weights. Without weights it passes the deviations as both factors, exactly as the loop does today, so the unweighted total keeps its value. With weights it forms W[i]·(Y[i] - M) in a second block and accumulates its products with the deviations. A second copy of the loop for the weighted case would also work, but the block size and indexing would then have to agree in two places.

I considered scaling each deviation by the square root of its weight, to match the weighted residual rows. That costs a square root per observation and rounds twice before the product is squared. Multiplying by the weight once leaves a single extra rounding per term, so the relative error stays within a couple of units of rounding instead of growing with n. Changing WSumSqDev itself is a poor option, because its header promises accumulation in a double in increasing index order.

The choice belongs where SSt is first computed. A flag that is true when residuals are present and lb is 0 selects the compensated or the plain sum in both branches. The plain total is then no longer computed only to be overwritten. Nothing between that point and the subtraction reads SSt, so taking it earlier has no other effect. The comment above the subtraction should say that the total keeps its digits as well.

The edge cases keep their present treatment. With lb at 1, or without residuals, both branches still call WSumSqDev and SumSqDev with the same arguments. The second block has no elements when there are no weights, so unweighted fits need no extra storage for it. The last block can be shorter than 4096, and both factors are cut to the same length, as DotAccumulator requires.

A test should pass the six-observation case to ComputeWeightedSummary with its residuals and expect SSt of 2^55 + 8 and SSe of 8. A second one should compare unit weights against ComputeSummary on the same data and residuals. Multiplying by 1 is exact, so the two SSt values should be identical. The case with lb at 1 is worth pinning too, to show that its total is still the plain sum. Callers in models.cpp that pass details for a weighted fit with a constant may see SSt, SSe and the values derived from them move in their last digits, or further when R2 is tiny. Any exact expectations on such fits still have to be checked.

@@ -49,6 +49,29 @@
   return true;
 }
 
+// Σ (Y[i] - M)² over Y[1..N], or Σ W[i]·(Y[i] - M)² when W is given, summed
+// in twice the working precision, a block of deviations at a time (the same
+// sum as over all of them at once, without a vector of one value per
+// observation).
+double SumSqDevCompensated(const TVector& y, const TVector* w, int n, double m) {
+  constexpr std::size_t kBlock = 4096;
+  const auto count = static_cast<std::size_t>(n);
+  std::vector<double> dev(kBlock);
+  std::vector<double> scaled(w != nullptr ? kBlock : 0);
+  DotAccumulator squares;
+  for (std::size_t first = 0; first < count; first += kBlock) {
+    const std::span<double> part = std::span<double>(dev).first(std::min(kBlock, count - first));
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = y[first + i + 1] - m;
+    std::span<double> factor = part;
+    if (w != nullptr) {
+      factor = std::span<double>(scaled).first(part.size());
+      for (std::size_t i = 0; i < part.size(); ++i) factor[i] = (*w)[first + i + 1] * part[i];
+    }
+    squares.Add(factor, part);
+  }
+  return squares.Value().Value();
+}
+
 void Summarise(bool weighted, const TVector& y, const TVector& ycalc, const TVector& w, int n,
                int lb, int ub, TMatrix& v, TRegSummary& test, const FitDetails& details) {
   const TVector* residuals = details.residuals;
@@ -62,12 +85,18 @@
     test.Prob = 1.0;
   } else {
     test.Ybar = MeanOf(y, 1, n);
+    // With refined residuals and a constant term SSe can come from SSt - SSr,
+    // which cancels when R2 is small: the total is then taken in twice the
+    // working precision, as SSr is.
+    const bool compensated_total = residuals != nullptr && lb == 0;
     if (weighted) {
-      test.SSt = WSumSqDev(y, w, 1, n, test.Ybar);
+      test.SSt = compensated_total ? SumSqDevCompensated(y, &w, n, test.Ybar)
+                                   : WSumSqDev(y, w, 1, n, test.Ybar);
       test.SSe = WSumSqDev(ycalc, w, 1, n, test.Ybar);
       test.SSr = WSumSqDiff(y, ycalc, w, 1, n);
     } else {
-      test.SSt = SumSqDev(y, 1, n, test.Ybar);
+      test.SSt = compensated_total ? SumSqDevCompensated(y, nullptr, n, test.Ybar)
+                                   : SumSqDev(y, 1, n, test.Ybar);
       test.SSe = SumSqDev(ycalc, 1, n, test.Ybar);
       test.SSr = SumSqDiff(y, ycalc, 1, n);
     }
@@ -77,24 +106,8 @@
                      .Value();
       // With a constant term the explained and residual sums add up to the
       // total; the fitted values of a polynomial or collinear design lose
-      // digits to cancellation, the refined residuals do not.
-      if (lb == 0 && !weighted) {
-        // The difference cancels when R2 is small: the total is taken in
-        // twice the working precision as well, a block of deviations at a
-        // time (the same sum as over all of them at once, without a vector
-        // of one value per observation).
-        constexpr std::size_t kBlock = 4096;
-        const auto count = static_cast<std::size_t>(n);
-        std::vector<double> dev(kBlock);
-        DotAccumulator squares;
-        for (std::size_t first = 0; first < count; first += kBlock) {
-          const std::span<double> part =
-              std::span<double>(dev).first(std::min(kBlock, count - first));
-          for (std::size_t i = 0; i < part.size(); ++i) part[i] = y[first + i + 1] - test.Ybar;
-          squares.Add(part, part);
-        }
-        test.SSt = squares.Value().Value();
-      }
+      // digits to cancellation, the refined residuals and the total taken
+      // above do not.
       if (lb == 0) {
         test.SSe = test.SSt - test.SSr;
         // Which of the two ways keeps more digits: the difference loses
